The dictionary tests describe tables and views without ever reporting which owner each one belongs to, so a column listed under the wrong schema would go unnoticed there. The payables field-name check filters on the owner, yet the tests ask it about one table of one schema. Please extend the tests to cover tables of the same name in two schemas. The description should include the owner, the field-name check should answer for the owner it names, and dropping one schema's view should leave the other schema's view of that name listed. The existing checks must stay in force.

In Oracle, a table is identified by its owner and its name together. The payables check relies on that, because its WHERE clause compares `OWNER`, `TABLE_NAME` and `COLUMN_NAME`. The present test writes `NORIX_FIN` and `TITULO_PAGAR_MODALIDADE` into the statement and varies only the column name. That shows that the right column is found and that a wrong one is not, but it says nothing about what the owner condition contributes.

The description test has a similar gap. It selects `TABLE_NAME`, `COLUMN_NAME`, the type data, `NULLABLE`, `COLUMN_ID` and `CHAR_LENGTH`, but not `OWNER`, although its objects live in more than one schema: the session table is created in `NORIX`, and the view in `NORIX_FIN`. Suppose the dictionary reported `T_DICIONARIO_SESSAO` under `NORIX_FIN`. Its row would still read `CHAVE`, `VARCHAR2`, 20 and so on, and every comparison would still pass.

The smallest arrangement that exposes both gaps is a second `T_DICIONARIO_REGISTRO` in another schema. I put it in `NORIX_MAT`, which the program already uses as a schema, and create it in `SetUp` so that each test has the pair. It has two columns: `VALOR`, declared as `VARCHAR2(20)`, and `LOTE`, declared as `NUMBER(6)`. The shared `VALOR` matters most, because the `NORIX_FIN` one is `NUMBER(15,2)`. A dictionary that mixed up the two tables would therefore give a visibly wrong type as well as a wrong owner.

The new table needs no primary key. A constraint would bring in another name without helping to distinguish owners, and `NOT NULL` is already covered by the first table's key column. Both new columns are therefore expected as nullable, with positions 1 and 2 within their own table. This also pins down that `COLUMN_ID` starts again for each table and does not run on across tables that share a name.

For the field-name check I want the same statement in two tests, so I move it into a fixture helper, `fieldCheck`, which takes the owner, table and column. The statement keeps its comment marker and its three conditions, because the point of the test is to send what the window sends. I considered repeating the SQL in the second test, but two copies could drift apart, and then one of them would no longer stand for the payables statement. The helper returns the rows themselves, not a yes or no, so a test can still insist on exactly one row. `QString::arg` with three strings fills all the markers in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again.

The existing payables cases keep their expectations. For `VALOR` the present statement and the helper both compare the owner with `NORIX_FIN`, the table with `TITULO_PAGAR_MODALIDADE` and the column with `VALOR`, and one row is expected. For `valor` and for the empty name, none is expected.

The new check test asks about `T_DICIONARIO_REGISTRO` under three owners. `VALOR` must give one row for `NORIX_FIN` and one for `NORIX_MAT`; if the owner were ignored, each would give two. `MODALIDADE_PAGAMENTO` belongs to the `NORIX_FIN` table alone and `LOTE` to the `NORIX_MAT` table alone, so each is expected under its own owner and missing under the other. `NORIX` is a schema too, but it holds no table of that name, so `VALOR` must give no row there. The trace names both owner and column, since the column alone would no longer identify a failing case.

In the description test, `OWNER` becomes the first selected column and each expected row starts with its schema. I order by `TABLE_NAME`, then `OWNER`, then `COLUMN_ID`. Without the owner in the sort, the two tables' columns would interleave, and rows with the same position would have no defined order. Putting it after the table name keeps the present sequence of rows, with the two `NORIX_MAT` rows following the eight of `NORIX_FIN`. The row for the shared name then reads `NORIX_FIN`, `NUMBER`, 22, 15, 2 in one case and `NORIX_MAT`, `VARCHAR2`, 20 in the other.

The failure message has to follow the new column. It prints `described[r][1]`, which is the column name today but becomes the table name once `OWNER` comes first. I use index 2 for the column name and print the owner before it, because `VALOR` alone would be ambiguous between the tables. The comparison itself still goes through `toString()`, and the size assertion still comes first, so nothing that was checked is lost.

The drop check deserves the same treatment. At present it drops `NORIX_FIN.V_MODALIDADE` and expects no rows for that view name. I create a view of the same name in `NORIX_MAT` just before the drop, selecting only `LOTE`, so after the drop exactly one row must remain, with owner `NORIX_MAT`. Then I drop that view as well, which lets the existing count of 0 stand as it is. Creating it there, after the description has been read, avoids an extra row in the expected list.

The comment above that check speaks of a table being dropped, although the statement drops a view, so I reword it to say what is tested. I leave out a `DROP TABLE` case: it would be about a different statement, and the question here is which owner's object disappears. A lower-case owner is left out too, since the column cases already show that names are compared exactly.

These expectations rest on the engine keeping tables and views under schema-qualified names, which it probably does, since its SQLite-level statements name tables as `"SCHEMA.TABLE"`. The types and lengths follow from the rows already expected for `VARCHAR2(3)` and `NUMBER(10)`. For `NUMBER(6)` that means length 22, precision 6 and scale 0, and for `VARCHAR2(20)` it means length 20 and character length 20, as the session table's `CHAVE` already shows.

@@ -9,6 +9,13 @@
 
 class DictionaryTest : public DatabaseTest {
 protected:
+    // The rows that answer the payables field-name check for one column of one owner's table.
+    QList<QVariantList> fieldCheck(const QString& owner, const QString& table, const QString& column)
+    {
+        return rows(QStringLiteral("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS /*PRG# 3467*/ WHERE OWNER = '%1' "
+                                   "AND TABLE_NAME = '%2' AND COLUMN_NAME = '%3'").arg(owner, table, column));
+    }
+
     void SetUp() override
     {
         // A record with one column of each kind the dictionary describes.
@@ -16,6 +23,8 @@
              "MODALIDADE_PAGAMENTO VARCHAR2(3), VALOR NUMBER(15,2), DATA_PAGAMENTO DATE, CODIGO_BARRA CHAR(44), "
              "QUANTIDADE INTEGER, PERCENTUAL NUMBER, OBSERVACAO CLOB, "
              "CONSTRAINT PK_T_DICIONARIO_REGISTRO PRIMARY KEY (ID_T_DICIONARIO_REGISTRO))");
+        // Its namesake in another schema: VALOR is in both, of another type here.
+        exec("CREATE TABLE NORIX_MAT.T_DICIONARIO_REGISTRO (VALOR VARCHAR2(20), LOTE NUMBER(6))");
     }
 };
 
@@ -23,9 +32,6 @@
 // named exactly (a lower-case or empty name is no column).
 TEST_F(DictionaryTest, PayablesFieldNameCheckFindsTheModalityColumns)
 {
-    const QString check = QStringLiteral(
-        "SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS /*PRG# 3467*/ WHERE OWNER = 'NORIX_FIN' "
-        "AND TABLE_NAME = 'TITULO_PAGAR_MODALIDADE' AND COLUMN_NAME = '%1'");
     struct Case {
         const char* campo;
         bool exists;
@@ -36,7 +42,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.campo);
-        EXPECT_EQ(rows(check.arg(QString::fromUtf8(c.campo))).size(), c.exists ? 1 : 0);
+        EXPECT_EQ(fieldCheck("NORIX_FIN", "TITULO_PAGAR_MODALIDADE", QString::fromUtf8(c.campo)).size(),
+                  c.exists ? 1 : 0);
     }
     // The search dialog's list: every column of the record, in order.
     EXPECT_EQ(rows("SELECT COLUMN_NAME FROM ALL_TAB_COLUMNS WHERE OWNER = 'NORIX_FIN' "
@@ -44,43 +51,70 @@
               (QList<QVariantList>{{"ID_TITULO_PAGAR_MODALIDADE"}, {"SEQUENCIAL_TITULO_PAGAR"}, {"VALOR"}}));
 }
 
-// Each column as Oracle's dictionary describes it.
+// Two schemas may each hold a table of one name: the check answers for the owner it names.
+TEST_F(DictionaryTest, FieldNameCheckTellsNamesakeTablesApart)
+{
+    struct Case {
+        const char* owner;
+        const char* campo;
+        bool exists;
+    };
+    const Case cases[] = {
+        {"NORIX_FIN", "VALOR", true}, {"NORIX_MAT", "VALOR", true}, {"NORIX", "VALOR", false},
+        {"NORIX_FIN", "MODALIDADE_PAGAMENTO", true}, {"NORIX_MAT", "MODALIDADE_PAGAMENTO", false},
+        {"NORIX_FIN", "LOTE", false}, {"NORIX_MAT", "LOTE", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.owner) + " " + c.campo);
+        EXPECT_EQ(fieldCheck(QString::fromUtf8(c.owner), "T_DICIONARIO_REGISTRO", QString::fromUtf8(c.campo)).size(),
+                  c.exists ? 1 : 0);
+    }
+}
+
+// Each column as Oracle's dictionary describes it, under the owner of its table or view.
 TEST_F(DictionaryTest, AllTabColumnsDescribesEachColumnAsOracleDoes)
 {
     exec("CREATE VIEW NORIX_FIN.V_MODALIDADE AS SELECT MODALIDADE_PAGAMENTO MODALIDADE, VALOR, VALOR * 2 DOBRO "
          "FROM NORIX_FIN.T_DICIONARIO_REGISTRO");
     exec("CREATE GLOBAL TEMPORARY TABLE NORIX.T_DICIONARIO_SESSAO (CHAVE VARCHAR2(20)) ON COMMIT PRESERVE ROWS");
     const auto described = rows(
-        "SELECT TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, COLUMN_ID, "
-        "CHAR_LENGTH FROM SYS.ALL_TAB_COLUMNS WHERE TABLE_NAME IN ('T_DICIONARIO_REGISTRO', 'V_MODALIDADE', "
-        "'T_DICIONARIO_SESSAO') ORDER BY TABLE_NAME, COLUMN_ID");
+        "SELECT OWNER, TABLE_NAME, COLUMN_NAME, DATA_TYPE, DATA_LENGTH, DATA_PRECISION, DATA_SCALE, NULLABLE, "
+        "COLUMN_ID, CHAR_LENGTH FROM SYS.ALL_TAB_COLUMNS WHERE TABLE_NAME IN ('T_DICIONARIO_REGISTRO', "
+        "'V_MODALIDADE', 'T_DICIONARIO_SESSAO') ORDER BY TABLE_NAME, OWNER, COLUMN_ID");
     const QVariant null;
     const QList<QVariantList> expected{
-        {"T_DICIONARIO_REGISTRO", "ID_T_DICIONARIO_REGISTRO", "NUMBER", 22, 10, 0, "N", 1, 0},
-        {"T_DICIONARIO_REGISTRO", "MODALIDADE_PAGAMENTO", "VARCHAR2", 3, null, null, "Y", 2, 3},
-        {"T_DICIONARIO_REGISTRO", "VALOR", "NUMBER", 22, 15, 2, "Y", 3, 0},
-        {"T_DICIONARIO_REGISTRO", "DATA_PAGAMENTO", "DATE", 7, null, null, "Y", 4, 0},
-        {"T_DICIONARIO_REGISTRO", "CODIGO_BARRA", "CHAR", 44, null, null, "Y", 5, 44},
-        {"T_DICIONARIO_REGISTRO", "QUANTIDADE", "NUMBER", 22, null, 0, "Y", 6, 0},
-        {"T_DICIONARIO_REGISTRO", "PERCENTUAL", "NUMBER", 22, null, null, "Y", 7, 0},
-        {"T_DICIONARIO_REGISTRO", "OBSERVACAO", "CLOB", 4000, null, null, "Y", 8, 0},
-        {"T_DICIONARIO_SESSAO", "CHAVE", "VARCHAR2", 20, null, null, "Y", 1, 20},
-        {"V_MODALIDADE", "MODALIDADE", "VARCHAR2", 3, null, null, "Y", 1, 3},
-        {"V_MODALIDADE", "VALOR", "NUMBER", 22, 15, 2, "Y", 2, 0},
-        {"V_MODALIDADE", "DOBRO", "NUMBER", 22, null, null, "Y", 3, 0},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "ID_T_DICIONARIO_REGISTRO", "NUMBER", 22, 10, 0, "N", 1, 0},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "MODALIDADE_PAGAMENTO", "VARCHAR2", 3, null, null, "Y", 2, 3},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "VALOR", "NUMBER", 22, 15, 2, "Y", 3, 0},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "DATA_PAGAMENTO", "DATE", 7, null, null, "Y", 4, 0},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "CODIGO_BARRA", "CHAR", 44, null, null, "Y", 5, 44},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "QUANTIDADE", "NUMBER", 22, null, 0, "Y", 6, 0},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "PERCENTUAL", "NUMBER", 22, null, null, "Y", 7, 0},
+        {"NORIX_FIN", "T_DICIONARIO_REGISTRO", "OBSERVACAO", "CLOB", 4000, null, null, "Y", 8, 0},
+        {"NORIX_MAT", "T_DICIONARIO_REGISTRO", "VALOR", "VARCHAR2", 20, null, null, "Y", 1, 20},
+        {"NORIX_MAT", "T_DICIONARIO_REGISTRO", "LOTE", "NUMBER", 22, 6, 0, "Y", 2, 0},
+        {"NORIX", "T_DICIONARIO_SESSAO", "CHAVE", "VARCHAR2", 20, null, null, "Y", 1, 20},
+        {"NORIX_FIN", "V_MODALIDADE", "MODALIDADE", "VARCHAR2", 3, null, null, "Y", 1, 3},
+        {"NORIX_FIN", "V_MODALIDADE", "VALOR", "NUMBER", 22, 15, 2, "Y", 2, 0},
+        {"NORIX_FIN", "V_MODALIDADE", "DOBRO", "NUMBER", 22, null, null, "Y", 3, 0},
     };
     ASSERT_EQ(described.size(), expected.size());
     for (qsizetype r = 0; r < expected.size(); ++r)
         for (qsizetype k = 0; k < expected[r].size(); ++k)
             EXPECT_EQ(described[r][k].toString(), expected[r][k].toString())
-                << described[r][1].toString().toStdString() << " column " << k;
+                << described[r][0].toString().toStdString() << " " << described[r][2].toString().toStdString()
+                << " column " << k;
     // Owners are the system's schemas; the engine's own bookkeeping is not among them.
     EXPECT_EQ(value("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'SYS' OR COLUMN_NAME = 'PASSWORD'").toInt(), 0);
     EXPECT_EQ(value("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE OWNER = 'NORIX_MAT' AND TABLE_NAME = 'NOTA_DEVOLUCAO' "
                     "AND COLUMN_NAME = 'ID_NOTA_DEVOLUCAO'").toInt(),
               1);
-    // A table dropped is gone from the view at once.
+    // A view dropped is gone from the dictionary at once; its namesake under another owner stays.
+    exec("CREATE VIEW NORIX_MAT.V_MODALIDADE AS SELECT LOTE FROM NORIX_MAT.T_DICIONARIO_REGISTRO");
     exec("DROP VIEW NORIX_FIN.V_MODALIDADE");
+    EXPECT_EQ(rows("SELECT OWNER FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'V_MODALIDADE'"),
+              (QList<QVariantList>{{"NORIX_MAT"}}));
+    exec("DROP VIEW NORIX_MAT.V_MODALIDADE");
     EXPECT_EQ(value("SELECT COUNT(*) FROM ALL_TAB_COLUMNS WHERE TABLE_NAME = 'V_MODALIDADE'").toInt(), 0);
 }
 
